The account failure tests mostly check the status mapping directly. A command, however, usually receives a backend failure as an internal error and turns it into an answer for the page. That route is barely tested: errors read from a server stream are never checked in this form, nor are the answers built from JSON or raw results, or from a command body that throws. Please extend the tests so that the status, name, retry wait and reason are shown to survive as an internal error, and so that the page's answer is pinned for failed, successful and throwing commands.

The mapping from a gRPC status to an HTTP-style status is well covered here, but mostly at its source. The loop over the status rules calls `account::http_status` and compares one number. The loop over the codes reads `grpc`, `status` and `message` from the `Failure` it has just built. Neither asks what happens when the same status travels as a `core::Error`, which is how the inner parts of the program hand it to a command.

The header makes a strong promise about that route: `Failure::of(backend_error(s))` is `Failure::from(s)`. It makes the same promise for `mid_stream_error`, with the message prefixed. The last test checks the first half for a short table of statuses, by comparing `debug_text`. The second half has no check, because `MidStreamPrefixesTheStatus` only builds its failures with `Failure::mid_stream`.

The comment in the last test also misdescribes the error. It says that naming and mapping happen only when `Failure::of` reads it. The contract of `backend_error` says that the error already holds the status the page sees and the status's name. The difference matters, because the cloud queue acts on the retry wait and the reason in the error's `reply` part and does not need a `Failure` to do so. I therefore want the fields of the error itself checked, and I have to correct that comment.

The central piece is a helper, `expect_carries`, which takes the error, the expected gRPC code and the expected `Failure`. It compares the kind, the code, the status hint, the message and the three `reply` fields, and finally the `debug_text` of `Failure::of(error)`. Checking the fields one by one means that a failing test names the field that was lost. The closing comparison covers the conversion back.

I considered adding more rows to the literal table in the last test instead. Each row needs a hand-written `debug_text` line, and most would repeat a rule that the status table already states. Reusing the existing cases is cheaper and reaches further, since any rule added to that table later is checked through `core::Error` as well. The literal lines stay, because they fix the absolute text, while the helper only shows that two routes agree.

One input shows the gain in the status loop. For code 14 with an upstream status of `"0"`, the present loop checks that `http_status` gives 0 and stops there. If the conversion treated a hint of 0 as a missing hint, the command would answer 500, and this loop would still pass. With the new lines, `error.status` has to hold 0, and `Failure::of(error)` has to print the same line as `Failure::from`, so a 500 would fail under the name of that case.

The same loop runs `mid_stream_error` against `Failure::mid_stream`. That comparison alone could not catch a mistake made in both functions, so the mid-stream test also gets literal expectations. Its input is code 14, the message "slow down", an upstream status of 429, a retry wait of 30 and the reason "quota". The error's message must be "http 429: slow down". After `Failure::of` the text must be the same, with the prefix present once and not twice. Today nothing in that test would notice a doubled prefix on this route, because it never builds the internal error.

The next step is the answer the page receives. `json_answer` and `raw_answer` take a `core::Result`, and for a failed one they answer what `Failure::of` words. I read such answers through a small helper, `error_text`, which returns the JSON text of an error answer and the words "not an error" for any other. One string comparison then covers both the kind and the content. If an answer had the right object but the wrong kind, the page would take a failure for a result, so I do not want the kind left to a separate check that someone can forget.

For the internal error that wraps a system failure, I compare both result forms with the text the test already fixes for `Failure::of(os)`. The present test shows that the outer message stands alone there. The new lines show that the answers built from a JSON result and from a raw result say the same, so the detail of the inner error does not come back by that way. A raw command that needs a sign-in adds a fixed case, with status 401 and the message "sign in".

`Failure::answer` deserves a check beside `to_json`, where the test already insists that the reason stays out of the object. The `full` failure carries a reason and a retry wait, while `plain` has no retry wait. Comparing each answer with the object of the same failure keeps the two forms together without repeating the literals.

Success needs a test too, because a function that always answered an error would pass everything above. I use `core::parse_json` to build the results, since it already returns a `core::Result` and keeps key order. The value `{"b":1,"a":[]}` must come back with `b` first. An object holding a `status` and a `message` must still be an ordinary value, because the kind decides what is an error and the keys do not. For raw results, the bytes 0, 1 and 255 must come back unchanged, so a zero byte does not end the content.

`guarded` is the last step before the page. Its contract is that nothing thrown inside the body escapes and that such a throw becomes a local failure with status 500. There are four cases to pin. A normal answer passes through, and so does an error answer, which must keep its 401 and not turn into 500. A `std::runtime_error` gives its own text. A thrown `int` has no text, so the answer says "internal error". The standard exception needs `<stdexcept>`, which I include directly.

Some details of the test code need care. The helper uses `ASSERT_TRUE` before it reads `error.reply`, so a missing reply ends the helper and does not dereference an empty optional. That is allowed because the function returns `void`. Inside the loops, `SCOPED_TRACE` names the code or the case, because a failure reported from within the helper would otherwise show only the helper's own line.

No existing check is weakened. The status loop still compares `http_status` with the expected number for each case, with the case name now supplied by the trace. The opening comment describes a single remaining path through `core::Error`, so it has to be extended to include stream errors and the answers. The expectations rest on the header's contracts and on values the tests already fix, so I expect them to hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Turns gRPC statuses into the HTTP-style failures that the page and the queue read, and checks
  * each rule of that mapping. Most tests build an RpcStatus with the helpers below, pass it through
  * Failure::from, Failure::mid_stream or http_status, and compare single fields or exact JSON text,
- * so key order and absent keys count too. The remaining path goes through core::Error: Failure::of
- * has to give back the same answer when the error carries a backend status, and only the error's
- * own message when it wraps a system error.
+ * so key order and absent keys count too. The other path goes through core::Error: Failure::of
+ * has to give back the same answer when the error carries a backend status, read from a stream or
+ * not, and only the error's own message when it wraps a system error. At the end of both paths
+ * stands the ipc::Answer of a command, checked for results that failed, results that succeeded and
+ * bodies that throw.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "account/failure.hpp"
 
@@ -35,6 +40,26 @@
     RpcStatus status;
     std::uint16_t http;
 };
+
+// Checks that `error` holds all that `expected` says, field by field, so that a caller acting on
+// the error alone (the queue reads its reply) and a command answering it both see the same failure.
+void expect_carries(const core::Error& error, int code, const Failure& expected) {
+    EXPECT_EQ(error.kind, core::Error::Kind::reply);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.status, expected.status);
+    EXPECT_EQ(error.message, expected.message);
+    ASSERT_TRUE(error.reply);
+    EXPECT_EQ(error.reply->name, expected.grpc);
+    EXPECT_EQ(error.reply->retry_after, expected.retry_after);
+    EXPECT_EQ(error.reply->reason, expected.reason);
+    EXPECT_EQ(Failure::of(error).debug_text(), expected.debug_text());
+}
+
+// The JSON text of an error answer. Any other kind gives words that no expected text contains, so
+// one comparison covers the kind and the content.
+std::string error_text(const ipc::Answer& answer) {
+    return answer.is_error() ? core::dump_json(answer.json) : "not an error";
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
         EXPECT_EQ(f.grpc, expected[code].first) << code;
         EXPECT_EQ(f.status, expected[code].second) << code;
         EXPECT_EQ(f.message, "backend says") << code;
+        SCOPED_TRACE(code);
+        expect_carries(account::backend_error(status(code, "backend says")), code, f);
     }
 }
 
@@ -119,7 +146,17 @@
         {"aborted whatever", status(10, "transport error", {}, true), 500},
         {"data loss whatever", status(15, "h2 protocol error", {}, true), 500},
     };
-    for (const auto& c : cases) EXPECT_EQ(account::http_status(c.status), c.http) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(account::http_status(c.status), c.http);
+        // Each rule has to hold for the internal error too. An upstream status of 0 must stay a
+        // hint of 0 there and not read as a missing hint, which would answer 500.
+        const Failure f = Failure::from(c.status);
+        EXPECT_EQ(f.status, c.http);
+        expect_carries(account::backend_error(c.status), c.status.code, f);
+        expect_carries(account::mid_stream_error(c.status), c.status.code,
+                       Failure::mid_stream(c.status));
+    }
 }
 
 TEST(AccountFailure, PageObjectHasOnlyPresentKeysInOrderAndNeverTheReason) {
@@ -142,6 +179,10 @@
                                          {"x-upstream-status", "429"}}));
     EXPECT_EQ(core::dump_json(full.to_json()),
               R"({"status":429,"message":"slow down","grpc":"Unavailable","retryAfter":"30"})");
+
+    // The command's error answer is the same object, so the reason stays out of it as well.
+    EXPECT_EQ(error_text(plain.answer()), core::dump_json(plain.to_json()));
+    EXPECT_EQ(error_text(full.answer()), core::dump_json(full.to_json()));
 
     // Present but empty is kept; unusable bytes count as absent.
     EXPECT_EQ(Failure::from(status(14, "x", {{"x-upstream-retry-after", ""}})).retry_after, "");
@@ -178,6 +219,22 @@
     EXPECT_EQ(g.status, 404);
     EXPECT_EQ(g.message, "http 404: gone");
     EXPECT_EQ(g.reason, "r");
+
+    // As an internal error the message already has its prefix, and Failure::of must not put a
+    // second one before it. The retry wait and the reason travel beside the text.
+    const RpcStatus cut = status(14, "slow down",
+                                 {{"x-upstream-status", "429"},
+                                  {"x-upstream-retry-after", "30"},
+                                  {"x-brindle-reason", "quota"}});
+    const core::Error error = account::mid_stream_error(cut);
+    EXPECT_EQ(error.message, "http 429: slow down");
+    expect_carries(error, 14, Failure::mid_stream(cut));
+    EXPECT_EQ(
+        Failure::of(error).debug_text(),
+        R"(Failure { status: 429, message: "http 429: slow down", grpc: "Unavailable", retry_after: "30", reason: "quota" })");
+    EXPECT_EQ(
+        error_text(account::json_answer(std::unexpected(error))),
+        R"({"status":429,"message":"http 429: slow down","grpc":"Unavailable","retryAfter":"30"})");
 }
 
 TEST(AccountFailure, AnInternalErrorAnswersItsStatusHintAndOnlyItsOwnMessage) {
@@ -190,6 +247,14 @@
               R"({"status":500,"message":"저장하지 못했습니다."})");
     EXPECT_EQ(core::dump_json(Failure::of(core::Error::with_status(404, "없습니다.")).to_json()),
               R"({"status":404,"message":"없습니다."})");
+
+    // A command answers the same text whether its result would have been JSON or raw bytes, so the
+    // inner error stays hidden on both ways.
+    const std::string hidden = core::dump_json(Failure::of(os).to_json());
+    EXPECT_EQ(error_text(account::json_answer(std::unexpected(os))), hidden);
+    EXPECT_EQ(error_text(account::raw_answer(std::unexpected(os))), hidden);
+    EXPECT_EQ(error_text(account::raw_answer(std::unexpected(account::sign_in_error()))),
+              R"({"status":401,"message":"sign in"})");
 }
 
 // Inner parts carry a backend status as the internal error; the command's
@@ -213,9 +278,51 @@
     for (const auto& [s, expected] : statuses) {
         const core::Error error = account::backend_error(s);
         EXPECT_EQ(error.kind, core::Error::Kind::reply) << s.message;
-        // The error keeps the raw code, 99 included; the naming and mapping happen only when
-        // Failure::of reads it.
+        // The error keeps the raw code, 99 included, beside the name and the HTTP-style status
+        // that the code was mapped to.
         EXPECT_EQ(error.code, s.code) << s.message;
         EXPECT_EQ(Failure::of(error).debug_text(), expected);
+        SCOPED_TRACE(s.message);
+        expect_carries(error, s.code, Failure::from(s));
+        const std::string page = core::dump_json(Failure::from(s).to_json());
+        EXPECT_EQ(error_text(account::json_answer(std::unexpected(error))), page);
+        EXPECT_EQ(error_text(account::raw_answer(std::unexpected(error))), page);
     }
 }
+
+TEST(AccountFailure, ASuccessfulResultIsAnsweredAsItIs) {
+    // The value keeps its key order.
+    const ipc::Answer value = account::json_answer(core::parse_json(R"({"b":1,"a":[]})"));
+    EXPECT_EQ(value.kind, ipc::Answer::Kind::json);
+    EXPECT_EQ(core::dump_json(value.json), R"({"b":1,"a":[]})");
+
+    // The kind makes an answer an error, not the keys of its object.
+    const ipc::Answer lookalike =
+        account::json_answer(core::parse_json(R"({"status":500,"message":"m"})"));
+    EXPECT_EQ(lookalike.kind, ipc::Answer::Kind::json);
+    EXPECT_EQ(core::dump_json(lookalike.json), R"({"status":500,"message":"m"})");
+
+    // A zero byte is content like any other.
+    const core::Bytes bytes{0, 1, 0xff};
+    const ipc::Answer raw = account::raw_answer(bytes);
+    EXPECT_EQ(raw.kind, ipc::Answer::Kind::raw);
+    EXPECT_EQ(raw.bytes, bytes);
+}
+
+TEST(AccountFailure, WhatACommandThrowsBecomesALocalFailure) {
+    // Without a throw the body's own answer passes, an error with its status included.
+    const ipc::Answer done =
+        account::guarded([] { return account::json_answer(core::parse_json("true")); });
+    EXPECT_EQ(done.kind, ipc::Answer::Kind::json);
+    EXPECT_EQ(core::dump_json(done.json), "true");
+    const ipc::Answer refused =
+        account::guarded([] { return Failure::of(account::sign_in_error()).answer(); });
+    EXPECT_EQ(error_text(refused), R"({"status":401,"message":"sign in"})");
+
+    // A standard exception gives its text; anything else has none to give.
+    const ipc::Answer thrown =
+        account::guarded([]() -> ipc::Answer { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(error_text(thrown), R"({"status":500,"message":"disk full"})");
+    const ipc::Answer odd = account::guarded([]() -> ipc::Answer { throw 7; });
+    EXPECT_EQ(error_text(odd), R"({"status":500,"message":"internal error"})");
+}
